The line interpreter has two entry points, `interpret_line` and `interpret_plain_line`, and the second promises the same story for lines without brackets, comments or line breaks. These tests only call the first, so a disagreement between the two would go unnoticed here. The story cases should also hold when their non-empty plain ASCII lines go through `interpret_plain_line`, with its `plain` argument both false and, where the line allows it, true. Please also cover `;` and `~` in lines that need no condition, a plain line after a switched-off one, and long joined lines.

The helper `Interpreter::run` sends each line to `interpret_line` with freshly computed classes and returns the story. `expect_stories` runs each case once through that helper and compares the result. So every expectation in the tables describes a single entry point, although `LineInterpreter` has a second one, `interpret_plain_line`, which takes a length instead of classes.

The header describes that second entry as "the same for a plain line": single-byte characters without any of `[ ] < > { } /`, where only a leading `-` or `#`, the characters `~` and `;`, and a final `-` still act. That is a promise of equivalence, and the table of lines and stories is the natural place to hold it. If the two entries drift apart, the same scenario line could give a different story depending on which one runs it.

I could write a separate table for the plain entry, but it would repeat most of the simple cases, and somebody would have to remember to extend both. Running the existing cases by more than one route is better: each expected story is written once, and a new case automatically covers every entry its lines qualify for. Comparing the two outputs only with each other would be weaker, because both could be wrong together. I therefore keep the literal story as the expected value on every route.

There are three routes rather than two, because `interpret_plain_line` has the `plain` argument. It says that the line holds no `~` and no `;`, and it defaults to false. Leaving it false must always be correct, while setting it is only legal when neither character occurs. One route leaves it false for all lines, and the other sets it for the lines that allow it. For `One;~two-` both routes pass false, and for `three.` the last route passes true.

The helper must not break the entry's precondition, so it needs a predicate that decides line by line. It rejects any byte of 0x80 or above, which keeps double-byte characters on the general route, and it rejects the seven syntax characters the header excludes. Some single-byte characters above ASCII would probably be acceptable too, but the cautious test is simpler and cannot pass half of a double-byte character. An empty line also stays with `interpret_line`: the header describes a plain line by its characters and does not say that there may be none, so I do not want to pin that here.

Deciding per line, rather than per case, matters for what is covered. A case may start with a condition or an assignment and continue with ordinary text. Both entries then work over the same output and variables, so the test also sees whether one leaves the state the other expects. For `<%a==1>hidden` followed by `shown;too`, the first line needs the general entry and prints nothing, since `%a` is not 1. The second line goes to the plain entry on two of the routes, and the story must be `showntoo` with its line end, because the switch belongs to its own line.

Some behaviour of plain lines deserves cases of its own. A `;` in a line without a condition has nothing to switch back on and must simply disappear, so `One;two~three` gives `Onetwo three`. A final `-` after a `;` must still join, so `Joined;-` and `on.` give `Joinedon.`. In a line that starts with `-`, both the `;` and the final `-` are text, so `-a;b-` followed by `c` gives two complete lines. The neighbouring literal cases `-~~---` and `-a/b;{c}<d|` already show those rules separately.

As a concrete comparison, take `a-b-` with the story `a-b`. At present it runs once, through `interpret_line`. Afterwards it runs three times: through `interpret_line`, through `interpret_plain_line` with length 4 and `plain` false, and through the same entry with `plain` true. All three must give `a-b` with no line end. By contrast, `}a{b` contains braces, so it reaches `interpret_line` on all three routes, which is redundant but harmless.

A routing helper has its own risk: if the predicate rejected everything, all cases would still pass while testing nothing new. I therefore count the lines handed to the plain entry and check the count in one test. Its six lines are an assignment and five plain lines, so the count must be 0 on the general route and 5 on the other two. The same test covers a join, a paragraph mark, a `~` and a literal line in one sequence.

Length is worth one test as well, since the plain entry knows its length in advance and probably appends in bulk. Two lines of three quarters of `kPendingCapacity` each, joined by a final `-`, are together longer than the pending line can hold. With a capacity of 4096 that means 3072 characters each. The story must still contain all 6144 characters and one line end, because a joined line moves into the story when it ends and does not wait for the next.

The failure message also has to change, because a line alone no longer tells which run failed. Each route carries a name that is printed with it. The route parameter of `run` defaults to the general one, so the test of value alternatives, which calls `run` with only its lines, keeps its present meaning. The expected stories already in the tables stay as they are, and only test code is involved.

@@ -4,20 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/limits.h"
 #include "support/test_support.h"
 
 namespace plotwright {
 namespace {
 
+// Where the plain lines of a run go: to interpret_line like all others, or to
+// interpret_plain_line, with its `plain` left false or set for the lines that allow it.
+enum class Route { GENERAL, PLAIN, PLAIN_MARKED };
+
+struct NamedRoute {
+  Route route;
+  const char* name;
+};
+
+constexpr NamedRoute kRoutes[] = {
+    {Route::GENERAL, "interpret_line"},
+    {Route::PLAIN, "interpret_plain_line"},
+    {Route::PLAIN_MARKED, "interpret_plain_line, marked plain"},
+};
+
+// Whether `line` is sent to interpret_plain_line: some ASCII text without the syntax that
+// entry does not know.
+bool is_plain_line(std::string_view line) {
+  for (const char byte : line) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  return !line.empty() && line.find_first_of("[]<>{}/") == std::string_view::npos;
+}
+
 // Runs `lines` through one interpreter over its own state; returns the story.
 struct Interpreter : testing::LanguageState {
-  std::string run(const std::vector<const char*>& lines) {
-    for (const char* line : lines) interpreter.interpret_line(line, testing::Classes(line).data());
+  std::string run(const std::vector<const char*>& lines, Route route = Route::GENERAL) {
+    for (const char* line : lines) run_line(line, route);
     return std::string(output.story());
   }
+  void run_line(const char* line, Route route) {
+    const std::string_view text = line;
+    if (route == Route::GENERAL || !is_plain_line(text)) {
+      interpreter.interpret_line(line, testing::Classes(line).data());
+      return;
+    }
+    const bool marked =
+        route == Route::PLAIN_MARKED && text.find_first_of("~;") == std::string_view::npos;
+    interpreter.interpret_plain_line(line, static_cast<int>(text.size()), marked);
+    ++plain_lines;
+  }
   LineInterpreter interpreter{output, variables, random};
+  int plain_lines = 0;  // the lines that went to interpret_plain_line
 };
 
 struct Case {
@@ -26,7 +64,12 @@
 };
 
 void expect_stories(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Interpreter().run(c.lines), c.story) << c.lines.back();
+  for (const Case& c : cases) {
+    for (const NamedRoute& named : kRoutes) {
+      EXPECT_EQ(Interpreter().run(c.lines, named.route), c.story)
+          << c.lines.back() << " (" << named.name << ")";
+    }
+  }
 }
 
 TEST(LineInterpreter, TurnsLinesIntoStoryText) {
@@ -42,6 +85,10 @@
       {{"-~~---"}, "-  ---\r\n"},
       {{"-a/b;{c}<d|"}, "-a/b;{c}<d|\r\n"},
       {{"a-b-"}, "a-b"},
+      // Without a condition a `;` only disappears; in a literal line it is text.
+      {{"One;two~three"}, "Onetwo three\r\n"},
+      {{"Joined;-", "on."}, "Joinedon.\r\n"},
+      {{"-a;b-", "c"}, "-a;b-\r\nc\r\n"},
       // A line that appends nothing drops its final `-` instead of joining the next line.
       {{"[x=1]-", "b", "c"}, "b\r\nc\r\n"},
       // The bytes of a double-byte character are never syntax, not even `{` or `~`.
@@ -71,6 +118,8 @@
       {{"a<%x==0"}, "a\r\n"},
       // A condition inside a comment still sets the switch.
       {{"{<%x==1>a}hidden;shown"}, "shown\r\n"},
+      // The switch does not outlive its line.
+      {{"<%a==1>hidden", "shown;too"}, "showntoo\r\n"},
   });
 }
 
@@ -95,6 +144,30 @@
   });
 }
 
+// Also holds the helper to its word: the plain lines, and no others, take the plain entry.
+TEST(LineInterpreter, PlainLinesTellTheSameStoryThroughTheirOwnEntry) {
+  const std::vector<const char*> lines = {"[x=1]", "One;~two-", "three.", "#", "Then.", "-~a;b-"};
+  for (const NamedRoute& named : kRoutes) {
+    Interpreter interpreter;
+    EXPECT_EQ(interpreter.run(lines, named.route),
+              "One twothree.\r\n\x81\x40Then.\r\n- a;b-\r\n")
+        << named.name;
+    EXPECT_EQ(interpreter.plain_lines, named.route == Route::GENERAL ? 0 : 5) << named.name;
+  }
+}
+
+// A joined line moves into the story at its end, so two of them may outgrow the pending line.
+TEST(LineInterpreter, LongJoinedLinesStayWhole) {
+  const std::string first(kPendingCapacity * 3 / 4, 'a');
+  const std::string second(kPendingCapacity * 3 / 4, 'b');
+  const std::string open = first + "-";
+  for (const NamedRoute& named : kRoutes) {
+    EXPECT_EQ(Interpreter().run({open.c_str(), second.c_str()}, named.route),
+              first + second + "\r\n")
+        << named.name;
+  }
+}
+
 TEST(LineInterpreter, ValueAlternativesAreChosenAtTheAssignment) {
   Interpreter interpreter;
   interpreter.random.push(32767);
